When an assignment names an item that cannot be set, the refusal says only "unknown item" and repeats the name. That is no help to someone who typed DECKJ[694], wrote wlbeg in small letters or misspelt a name. The error should say what is wrong with the DECKJ index, suggest the right capitals, or otherwise give the valid names. What is accepted must not change.

In `assignControlItems`, a name is refused when `controlItemLocation` returns nothing, or when the location is wider than 8 bytes, which happens only for `DECKJ` without an index. The second case already has a helpful text that explains the form `DECKJ[i]=VALUE` and the range 1 to 693. Everything else falls into one branch that prints "unknown item" and the quoted name. That branch covers several different mistakes, and for an indexed `DECKJ` it is misleading, because the item exists and only the index is wrong.

Take `DECKJ[694]=1.0`. Today it gives "unknown item 'DECKJ[694]'", and the user has to find the limit elsewhere. With the new text it gives "unknown item 'DECKJ[694]': write DECKJ[i] with i from 1 to 693, in decimal digits alone". The same answer suits `DECKJ[3x]` or a missing closing bracket, so I test only for the prefix `DECKJ[` and do not work out which part of the index failed. For `wlbeg=500`, today's text is "unknown item 'wlbeg'", and the new one is "unknown item 'wlbeg'; did you mean WLBEG?". A name such as `WLBEGIN` matches neither case and gets the 15 item names, built from `kItems` so that the list cannot drift from the table.

I considered accepting small letters outright, but that would change which assignments succeed, and the header promises exact item names. A suggestion solves the user's problem without loosening the input. I also prefer not to make `controlItemLocation` report a reason: its result is an optional location that other code may rely on, and the reason matters only when the message is composed. A helper beside `kItems` keeps the refusal condition as it is and makes the throw a single call. It can ask `controlItemLocation` about the capitalised name, so `deckj[3]` leads to `DECKJ[3]` without a second parser.

Two edge cases need care. A bare `deckj` capitalises to a name that does have a location, but suggesting `DECKJ` would send the user straight into another refusal. The suggestion therefore requires a width of at most 8, and `deckj` falls through to the list, where the array appears as `DECKJ[i]`. An empty name, from `=5`, also ends at the list. Capitalising touches only the letters a to z, so the result does not depend on the locale.

The exception stays a `UsageError`, and the text for bare `DECKJ` keeps its wording. The other messages still begin with "unknown item" and the quoted name, so a check for that beginning holds, while a comparison of the whole text would notice the addition. A test should pin down the messages for `DECKJ[0]`, `DECKJ[694]`, `wlbeg`, `deckj[3]`, `deckj` and a misspelt name, and confirm that `DECKJ` alone reads as before.

@@ -54,6 +54,31 @@
     {"CUTOFF", {2840, 4, true}},
     {"LINOUT", {2844, 4, false}},
 };
+
+// Why an assignment cannot name `name`: called when controlItemLocation knows no such item, or for
+// DECKJ without an index. A bad index and small letters get an answer of their own; any other name
+// gets the list of items.
+std::string unusableItemMessage(std::string_view name) {
+  if (name == "DECKJ") return "DECKJ takes an index: DECKJ[i]=VALUE with i from 1 to 693";
+  std::string message = "unknown item '" + std::string(name) + "'";
+  if (name.substr(0, 6) == "DECKJ[")
+    return message + ": write DECKJ[i] with i from 1 to 693, in decimal digits alone";
+  std::string capitals(name);
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The width test leaves deckj to the list, which shows that the array needs an index.
+  const std::optional<ItemLocation> at = controlItemLocation(capitals);
+  if (at && at->width <= 8) return message + "; did you mean " + capitals + "?";
+  message += "; the items are";
+  const char* separator = " ";
+  for (const NamedItem& it : kItems) {
+    message += separator;
+    message += it.name;
+    if (it.location.width > 8) message += "[i]";
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -136,8 +161,7 @@
     const std::optional<ItemLocation> at = controlItemLocation(name);
     // The width test turns away DECKJ without an index, the one entry wider than 8 bytes.
     if (!at || at->width > 8)
-      throw UsageError(name == "DECKJ" ? "DECKJ takes an index: DECKJ[i]=VALUE with i from 1 to 693"
-                                       : "unknown item '" + std::string(name) + "'");
+      throw UsageError(unusableItemMessage(name));
     // strtod cannot make a signalling NaN: its bits go in directly.
     if (at->real && at->width == 4) {
       if (const std::optional<float> v = parseSignallingNanFloat(value)) {
